In the colour-set code, PaletteFromKeys and KeysFromPalette each work out on their own which palette entry belongs to which key, including the special case of entry 255. The interpolation formula is written out three times, once per colour channel, and the table text and the serializer repeat the same shift-and-mask. A slip in one copy would break the round trip between keys and palette, or tint one channel.

Please have the key positions, the blending and the channel extraction stated once and shared. Palettes, RGB565 values, file bytes and table text must stay exactly as they are.

PaletteFromKeys and KeysFromPalette are inverses at 17 palette entries, but nothing in the code ties them together. The first writes segment s at `16 * s + i` and then overwrites entry 255 with key 16. The second reads keys 0 to 15 from `16 * k` and then reads key 16 from entry 255. The rule that key k sits at entry 16k, except for the last key, is therefore encoded twice, each time as a loop plus a special line after it.

The interpolation has the same weakness inside one function. The lines for `r`, `g` and `bl` are one formula with the shifts 0, 8 and 16 substituted, and each line contains its shift twice. A typing error in one of those six shifts would still compile and would only tint the blended entries. Such a mistake is easy to overlook in review, so I want the formula to exist once.

The third repetition is the channel extraction itself. PaletteFromKeys has a local lambda `ch` that shifts and masks with 0xFF. ColorTableText spells the same operation out for red, green and blue of `p`, and SerializeColorSet spells it out again for each byte it stores. The lambda already is the right helper, but it is local to one function, so the other two cannot use it.

I put the shared pieces into an unnamed namespace at the top of the file. `Channel` is the old lambda under a readable name, `EntryOfKey` maps a key index to its palette entry, and `BlendKeys` computes one interpolated colour. None of them belongs in the header, because callers work with whole key sets and whole palettes and have no need of single channels.

`BlendKeys` takes two keys and returns a colour that is still in key form, with red in the low byte. The alternative is to let it assemble a palette entry directly, as the present loop does with its `<< 16`, `<< 8` and unshifted terms. That would need a different target shift for each channel and would repeat what SwapRedBlue already does. If the blend stays in key form, each channel returns to the shift it came from, and SwapRedBlue is the only place where red and blue are exchanged.

A concrete case shows that the arithmetic is unchanged. Let key 0 be 0x000000FF, which is pure red, and key 1 be 0. For entry 8 the present lines compute `r` as (8 * 255 + 8 * 0) >> 4, which is 2040 >> 4 = 127, and store 0x007F0000. With the new code `BlendKeys` returns 0x0000007F, and SwapRedBlue turns that into 0x007F0000. I write the shift by 4 as a division by `kEntriesPerKey`, so that the divisor visibly matches the weights. The sum is never negative, so both forms truncate in the same way.

The last key needs care. At i = 15 in the final segment the blend is still a sixteenth short of key 16, so the separate assignment to entry 255 has to stay, and so does its comment. I considered folding that case into the loop with a condition, but the condition would be evaluated for all 256 entries to serve one of them. The assignment after the loop is plainer, and it now takes its index from `EntryOfKey(kLastKey)`, the same function that KeysFromPalette uses for reading.

With `EntryOfKey` in place, KeysFromPalette becomes a single loop over all 17 keys. For k from 0 to 15 the function returns 16k, and for k = 16 it returns 255, so the reads are the same as today. It must not return 256 for the last key, because that index lies outside the palette. That is the reason for the conditional, and the comment on the function says so.

The `& 0xFFFFFF` masks in front of SwapRedBlue can go. SwapRedBlue picks out the low three bytes itself and drops the top one, so the mask has no effect. Take key 16 as 0xAB123456: today it is masked to 0x123456 and then swapped to 0x563412. Without the mask, SwapRedBlue gives 0x563412 directly. Reading that entry back yields 0x123456 in both versions, so a stray fourth byte is lost exactly as before. `Channel` masks as well, so the blended entries ignore that byte too.

The RGB565 expression is not duplicated, but it deserves a name. Moved into `Rgb565` together with its comment about cut bits, it leaves PaletteFromKeys as three short steps: blend, fix the last entry, convert. The masks and shifts are copied as they stand, so 0xFF8040 still becomes 0xFC08, and the entry 0x563412 from the example above becomes 0x51A2 before and after.

The parser and the serializer share one more fact, namely that a key takes four bytes in the file. Both write it as a bare 4 in `4 * k`. I name it `kKeyBytes` and add a static_assert that 17 keys of that size fill `kColorSetBytes`, so the constants cannot drift apart unnoticed. I leave the parser's assembly of a word from three bytes alone, since it already is one readable expression. The serializer still stores three bytes per key and leaves the fourth at the zero of the fill.

Nothing changes for callers: the signatures stay, and the palette setup window and the colour dialog get the same values and the same text. The fuzz target already compares KeysFromPalette of a fresh palette with the keys it started from, which covers the round trip. A unit test should additionally pin absolute values, because a round trip alone cannot notice a wrong blend between two keys. Useful cases are the red-to-black midpoint of 0x7F0000, a last key with a nonzero top byte, and neighbouring keys that differ in all three channels, so that a mixed-up channel shows.

@@ -19,11 +19,52 @@
 
 namespace dlv {
 
+namespace {
+
+// A key takes four bytes in the file; the fourth carries no colour.
+constexpr int kKeyBytes = 4;
+static_assert(size_t(kColorSetKeys * kKeyBytes) == kColorSetBytes);
+
+constexpr int kLastKey = kColorSetKeys - 1;
+constexpr int kEntriesPerKey = 16;
+
+// The palette entry that holds key k itself: 0, 16, ..., 240, and 255 for the last key, as there
+// is no entry 256.
+constexpr int EntryOfKey(int k) {
+    return k < kLastKey ? kEntriesPerKey * k : 255;
+}
+
+// One channel of a key or a palette entry, 0 to 255. Red is at shift 0 in a key and at shift 16
+// in an entry, blue the other way round.
+constexpr int Channel(uint32_t colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+// The colour i sixteenths of the way from key a to key b, in the byte order of a key.
+uint32_t BlendKeys(uint32_t a, uint32_t b, int i) {
+    uint32_t blend = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The weights add up to 16, and the division truncates: from 0 to 255, i = 8 gives
+        // 2040 / 16 = 127 and i = 15 gives 239.
+        const int sum = (kEntriesPerKey - i) * Channel(a, shift) + i * Channel(b, shift);
+        blend |= uint32_t(sum / kEntriesPerKey) << shift;
+    }
+    return blend;
+}
+
+// A palette entry in RGB565. Low bits are cut, not rounded: 0xFF8040 becomes
+// 0xF800 | 0x400 | 0x8 = 0xFC08.
+constexpr uint16_t Rgb565(uint32_t entry) {
+    return uint16_t(((entry >> 8) & 0xF800) | ((entry >> 5) & 0x7E0) | ((entry >> 3) & 0x1F));
+}
+
+} // namespace
+
 bool ParseColorSet(const uint8_t* data, size_t size, ColorSetKeys& keys) {
     if (size != kColorSetBytes || !data)
         return false;
     for (int k = 0; k < kColorSetKeys; ++k) {
-        const uint8_t* b = data + 4 * k;
+        const uint8_t* b = data + kKeyBytes * k;
         keys.key[k] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
     }
     return true;
@@ -56,7 +97,7 @@
     // Three bytes a key, red first; the fourth keeps the zero of the fill.
     for (int k = 0; k < kColorSetKeys; ++k)
         for (int b = 0; b < 3; ++b)
-            out[size_t(4 * k + b)] = char((keys.key[k] >> (8 * b)) & 0xFF);
+            out[size_t(kKeyBytes * k + b)] = char(Channel(keys.key[k], 8 * b));
     return out;
 }
 
@@ -69,33 +110,20 @@
 }
 
 void PaletteFromKeys(const ColorSetKeys& keys, uint32_t palette[256], uint16_t palette16[256]) {
-    auto ch = [](uint32_t v, int shift) { return int((v >> shift) & 0xFF); };
-    for (int s = 0; s < 16; ++s) {
-        const uint32_t a = keys.key[s], b = keys.key[s + 1];
-        for (int i = 0; i < 16; ++i) {
-            // The weights add up to 16, so the shift divides the sum: from 0 to 255, i = 8 gives
-            // 2040 >> 4 = 127 and i = 15 gives 239.
-            const int r = ((16 - i) * ch(a, 0) + i * ch(b, 0)) >> 4;
-            const int g = ((16 - i) * ch(a, 8) + i * ch(b, 8)) >> 4;
-            const int bl = ((16 - i) * ch(a, 16) + i * ch(b, 16)) >> 4;
-            palette[16 * s + i] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(bl);
-        }
-    }
+    for (int s = 0; s < kLastKey; ++s)
+        for (int i = 0; i < kEntriesPerKey; ++i)
+            palette[EntryOfKey(s) + i] = SwapRedBlue(BlendKeys(keys.key[s], keys.key[s + 1], i));
     // The loop leaves entry 255 a sixteenth short of key 16; KeysFromPalette needs the key itself
     // there.
-    palette[255] = SwapRedBlue(keys.key[16] & 0xFFFFFF);
-    for (int k = 0; k < 256; ++k) {
-        const uint32_t p = palette[k];
-        // Low bits are cut, not rounded: 0xFF8040 becomes 0xF800 | 0x400 | 0x8 = 0xFC08.
-        palette16[k] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 0x1F));
-    }
+    palette[EntryOfKey(kLastKey)] = SwapRedBlue(keys.key[kLastKey]);
+    for (int k = 0; k < 256; ++k)
+        palette16[k] = Rgb565(palette[k]);
 }
 
 ColorSetKeys KeysFromPalette(const uint32_t palette[256]) {
     ColorSetKeys keys;
-    for (int k = 0; k < 16; ++k)
-        keys.key[k] = SwapRedBlue(palette[16 * k] & 0xFFFFFF);
-    keys.key[16] = SwapRedBlue(palette[255] & 0xFFFFFF);
+    for (int k = 0; k < kColorSetKeys; ++k)
+        keys.key[k] = SwapRedBlue(palette[EntryOfKey(k)]);
     return keys;
 }
 
@@ -113,8 +141,8 @@
         step = 0.01;
     for (int i = 0; i < 256; ++i) {
         const uint32_t p = palette[i];
-        std::snprintf(line, sizeof line, "% 8d | % 4d % 4d % 4d\r\n", int((i - 1) * step + lo), int((p >> 16) & 0xFF),
-                      int((p >> 8) & 0xFF), int(p & 0xFF));
+        std::snprintf(line, sizeof line, "% 8d | % 4d % 4d % 4d\r\n", int((i - 1) * step + lo), Channel(p, 16),
+                      Channel(p, 8), Channel(p, 0));
         out += line;
     }
     return out;
